The TracciaRata tests let wrong results through when a registration is undone. The test on the order of undos covers four of the six orders of its three part payments, and checks the entries only once all three are gone. No undo there meets a part payment that kept its due date, and the test on taking out one registration ignores the date each undo returns. Have the tests cover all six orders, the entries' due dates after each undo, part payments that moved no date, and the returned dates. A wrong date would go straight back onto an instalment.

The contract of togli has two halves. It takes one entry out, and it decides where the due date that entry had moved goes: either to the next part payment that moved a date after it, or back to the caller as the date the instalment takes again. The present tests check the first half well and the second only in part. Nothing I read suggests that togli is wrong; the fault lies in the tests, which would stay green for several wrong answers.

The table of undo orders starts from three part payments, 1, 2 and 3, that moved the date from 20250101 onwards, with the settlement s9 between the first two. The comment above it promises the result whatever the order, yet the table lists 1 2 3, 3 2 1, 2 1 3 and 2 3 1. The orders 1 3 2 and 3 1 2 are missing. They are the two in which registration 2 goes last, so it is the entry that must end up holding the first date.

Their expected values follow from the rule. For 1 3 2, undoing 1 hands 20250101 to 2 and gives nothing back, undoing 3 gives back its own 20250301, and undoing 2 gives back the inherited 20250101, so the row reads "- 20250301 20250101". For 3 1 2, the first undo gives back 20250301, the second hands its date on, and the third gives back 20250101, so the row reads "20250301 - 20250101".

The second gap in that test is its timing. It compares the returned dates and then the final text, which is always s9. The hand-over itself is never looked at directly, only inferred from what a later undo returns. I want each row to say also which entries hold which date after each undo, as number@date pairs. For 1 2 3 that is "2@20250101,3@20250301", then "3@20250101", then "-". When something goes wrong, the failure then shows at which step and on which entry, instead of a date that surfaces one or two undos later.

I considered comparing the full written text after every undo instead of the pairs. That would need three long strings per row, mostly repeating the amount 100, which does not change here. The pairs keep the table readable and carry what this test is about, and the final comparison with s9 stays as it is. The pairs are gathered from every entry that has a non-empty scadenza_prima, without asking whether it is a part payment, so a date wrongly handed to s9 would show up as well.

The third gap needs different data. In the table every part payment carries a date, so an undo that handed its date to the very next part payment, whether or not that one had moved a date, would pass every row. I therefore want a separate test that starts from "a1:100:20250101 a2:50 s3 a4:100:20250201 a5:70". Undoing 1 must return nothing and leave "a2:50 s3 a4:100:20250101 a5:70"; the faulty behaviour I describe would write the date onto a2. Undoing 2 must then return nothing, because it moved no date, and must leave a4 alone. Undoing 4 must return 20250101, since a5 comes after it but moved no date and so cannot take it over.

The last gap is in the test that takes out the entry of a single registration. It calls togli for 125 and for 999 and drops both results. Registration 125 is a part payment without a date, and 999 has no entry at all, so both calls must return an empty string. Under the present lines, a togli that answered 999 with some date would still pass as long as the text came out as "a124:3333 s130". With the result checked, that case fails where it happens.

The same test calls acconto only without a date. I extend its end with registration 133, for 10 cents and the date 20250501. The text must then end in "a133:10:20250501", undoing 133 must return 20250501, and the text must go back to what it was. This covers an entry made through acconto, where the other undo checks with dates start from parsed text.

I leave one case out on purpose: how entries that cannot be read are placed when they stand before readable ones. The contract says they are kept as they stand but does not settle their position clearly enough for me to pin it down here, and it has no bearing on due dates. All the new expectations rest on the documented behaviour of togli and acconto, so they should hold with the program unchanged. No existing check is loosened: the four present rows keep their values, and the two bare calls to togli still run, now with their results checked.

@@ -48,21 +48,44 @@
   struct Caso {
     const char* togli;      // the registrations undone, in order
     const char* ridate;     // the due date each undo gives back ("-": none)
-  } casi[] = {{"1 2 3", "- - 20250101"}, {"3 2 1", "20250301 20250201 20250101"}, {"2 1 3", "- - 20250101"},
-              {"2 3 1", "- 20250201 20250101"}};
+    const char* tenute;     // after each undo, the entries that still hold a due date, <number>@<date> ("-": none)
+  } casi[] = {{"1 2 3", "- - 20250101", "2@20250101,3@20250301 3@20250101 -"},
+              {"1 3 2", "- 20250301 20250101", "2@20250101,3@20250301 2@20250101 -"},
+              {"2 1 3", "- - 20250101", "1@20250101,3@20250201 3@20250101 -"},
+              {"2 3 1", "- 20250201 20250101", "1@20250101,3@20250201 1@20250101 -"},
+              {"3 1 2", "20250301 - 20250101", "1@20250101,2@20250201 2@20250101 -"},
+              {"3 2 1", "20250301 20250201 20250101", "1@20250101,2@20250201 1@20250101 -"}};
   for (const Caso& c : casi) {
     // Three part payments moving the date 01/01 -> 01/02 -> 01/03 -> 01/04,
     // and a collection that moved none.
     TracciaRata t = TracciaRata::da_testo(
         QStringLiteral("a1:100:20250101 s9 a2:100:20250201 a3:100:20250301"));
-    QStringList ridate;
+    QStringList ridate, tenute;
     for (const QString& n : QString::fromLatin1(c.togli).split(QLatin1Char(' '))) {
       const QString d = t.togli(n);
       ridate << (d.isEmpty() ? QStringLiteral("-") : d);
+      QStringList date;
+      for (const TracciaRata::Voce& v : t.voci)
+        if (!v.scadenza_prima.isEmpty()) date << v.numero + QLatin1Char('@') + v.scadenza_prima;
+      tenute << (date.isEmpty() ? QStringLiteral("-") : date.join(QLatin1Char(',')));
     }
     EXPECT_EQ(ridate.join(QLatin1Char(' ')), QLatin1String(c.ridate)) << c.togli;
+    EXPECT_EQ(tenute.join(QLatin1Char(' ')), QLatin1String(c.tenute)) << c.togli;
     EXPECT_EQ(t.testo(), QStringLiteral("s9")) << c.togli;
   }
+}
+
+// Only a part payment that moved the due date gives one back or takes one
+// over: the settlements and the part payments that kept the date do neither.
+TEST(TracciaRata, AnUndoPassesOverTheEntriesThatMovedNoDueDate) {
+  TracciaRata t = TracciaRata::da_testo(
+      QStringLiteral("a1:100:20250101 a2:50 s3 a4:100:20250201 a5:70"));
+  EXPECT_TRUE(t.togli(QStringLiteral("1")).isEmpty());  // its date goes past 2 and 3 to 4
+  EXPECT_EQ(t.testo(), QStringLiteral("a2:50 s3 a4:100:20250101 a5:70"));
+  EXPECT_TRUE(t.togli(QStringLiteral("2")).isEmpty());  // it moved no date
+  EXPECT_EQ(t.testo(), QStringLiteral("s3 a4:100:20250101 a5:70"));
+  EXPECT_EQ(t.togli(QStringLiteral("4")), QStringLiteral("20250101"));  // 5 does not take it over
+  EXPECT_EQ(t.testo(), QStringLiteral("s3 a5:70"));
 }
 
 TEST(TracciaRata, TellsAndTakesOutTheEntryOfOneRegistration) {
@@ -70,11 +93,16 @@
   ASSERT_NE(t.di(QStringLiteral("125")), nullptr);
   EXPECT_EQ(t.di(QStringLiteral("125"))->centesimi, 1000);
   EXPECT_EQ(t.di(QStringLiteral("12")), nullptr);  // numbers compare whole
-  t.togli(QStringLiteral("125"));
-  t.togli(QStringLiteral("999"));
+  EXPECT_TRUE(t.togli(QStringLiteral("125")).isEmpty());  // it kept the due date
+  EXPECT_TRUE(t.togli(QStringLiteral("999")).isEmpty());  // it has no entry
   EXPECT_EQ(t.testo(), QStringLiteral("a124:3333 s130"));
   t.salda(QStringLiteral("131"));
   t.acconto(QStringLiteral("132"), 5);
+  EXPECT_EQ(t.testo(), QStringLiteral("a124:3333 s130 s131 a132:5"));
+  // A part payment noted with the due date it moved gives that date back.
+  t.acconto(QStringLiteral("133"), 10, QStringLiteral("20250501"));
+  EXPECT_EQ(t.testo(), QStringLiteral("a124:3333 s130 s131 a132:5 a133:10:20250501"));
+  EXPECT_EQ(t.togli(QStringLiteral("133")), QStringLiteral("20250501"));
   EXPECT_EQ(t.testo(), QStringLiteral("a124:3333 s130 s131 a132:5"));
 }
 
